Saving a table as a data snapshot tells the task service nothing, so a large table gives no sign of life and the user cannot cancel it. Copying rows does announce a task with a maximum, but its gauge stays where it started.

Make the gauge follow both jobs. For a copy, it should run up to the number of rows that will really be copied, also when a row limit is given. For a snapshot, it should follow the part handed to the document store. A cancelled save should store nothing, and the caller should receive the cancellation itself.

CopyDataSetRows passes the row count of the source to BeginTask as the maximum, so the task service knows how long the gauge is. Every report after that is StepTask with position -1, and -1 means that the gauge stays where it is. The text changes once per thousand rows, but the gauge never moves. The position is already at hand in number, which counts the rows of the walk, so it only has to be passed on.

Once the gauge moves, the maximum has to be right too. The loop stops when number equals maxRows, but the maximum is the full count of the source. A copy limited to 2000 rows out of 100000 would take the gauge to 2 percent and then end. The maximum therefore becomes the smaller of the count and maxRows when maxRows is above 0. A value of 0 or below means no limit, so the full count stays right for it.

With 2500 source rows and no limit, the present lines call BeginTask with 2500 and then StepTask twice, both times with -1. With the new lines the two calls carry 1000 and 2000, and their texts still get 1 and 2 as the thousands. With 100000 rows and maxRows of 2000, the maximum becomes 2000 and the reports come at 1000 and 2000, so the gauge fills. I keep one report per thousand rows, so a copy of 999 rows still reports no step.

The count must still run before the task begins, because a cancellation during it must leave no task to end. Today this follows from the count being an argument of BeginTask. I put it in a variable of its own ahead of the task, which keeps the order and makes it easier to see. The two walk guards still come after the task, so positions and controls are put back before EndTask runs.

SaveAsDataFile is the larger gap. It begins no task and makes no report, so from the user's side the program simply stops for as long as the save takes. It needs the same pairing of BeginTask and EndTask that the copy has in its local TTaskEnded struct. Rather than write that struct a second time, I turn it into a small TTaskScope that begins the task in its constructor and ends it in its destructor, and both functions use it. If BeginTask itself throws, the destructor does not run, which matches what the copy does today.

In SaveAsDataFile the scope is declared first, ahead of the temporary table. The table and its file are then gone before the task is reported as ended, and an exception from any later step still ends the task.

A save has two long parts: the batch move into the temporary table, and the storing of that table's file. TBatchMove offers only Execute and a count of the moved rows, with no hook for progress. Replacing it with a row-by-row copy would give me reports, but it would lose the single transaction, which is too high a price for a gauge. So the gauge stands at 0 during the move and measures the storing. One report at position 0 after the move gives a cancellation made in the meantime a place to take effect, before the store is called at all.

The storing can be observed through the device that the store reads. I wrap the snapshot device in another QIODevice that passes size, seek and read through and reports after each piece. The alternative would be a progress parameter on StoreDocumentDevice, but that touches the store's interface and every implementation of it, while a wrapper needs nothing from them. The wrapper is opened unbuffered so that the bytes are not buffered a second time on their way through.

The gauge counts in percent, because BeginTask takes an int and a snapshot's size is a qint64 that can exceed it. For a snapshot of 1000000 bytes read in pieces of 65536, the position after the first piece is 6 and after the second 13. The present code reports nothing for either piece. A report goes out only when the percentage changes, so small pieces of a large file do not flood the task service. The percentage comes from the position of the wrapped device and not from a running total, so a store that goes back to the start and reads again takes the gauge back with it.

Cancellation needs the most care. StepTask may throw, and in the wrapper it is called from readData, which runs inside QIODevice::read. I do not want an exception to travel through Qt's read code, so the wrapper catches it, keeps it and answers -1 with the message as its error string. The store's contract is that a read that fails stores nothing, so a cancelled save should leave the repository as it was. Once a cancellation is kept, each further read fails as well, so a store that tries again cannot carry on past it.

The store will then probably raise an exception of its own about the failed read. That is the wrong message for somebody who has just pressed cancel, and a caller that treats cancellations specially would not recognise it. SaveAsDataFile therefore catches whatever comes out of the store and rethrows the kept cancellation if there is one. Otherwise it rethrows the store's exception unchanged, so real failures look as they do now.

Errors of the wrapped device must not be lost either. When its read gives less than 1 byte, the wrapper takes over its error string and returns the same number, so a table file that cannot be read still explains itself to the store. The report comes after a successful read, so even a snapshot read in one go makes one report, at 100, and can still be cancelled there.

Callers notice two things: a save now appears as a task, and it can throw a cancellation. The desktop's data command copies into a temporary table and then saves it, so its user will see two tasks, one after the other. One point still has to be checked: if the task service handles user input inside StepTask, that now also happens while the store is reading. The copy loop already reports in the middle of its own work, so I expect this to be fine.

A test should install a task service that records its calls. A copy of 2500 rows should give positions 1000 and 2000 under a maximum of 2500, and with maxRows of 2000 the maximum should be 2000. A save should begin one task with maximum 100, never step backwards with a store that reads straight through, reach 100 and end the task once. A service that throws at position 0, and another that throws at a later position, should each leave the store without a document, give the caller the same message that was thrown, and still see EndTask.

@@ -4,7 +4,9 @@
  * reserving a file when it picks a name in the temporary folder. Counting and copying walk a
  * dataset under TWalkGuard, which keeps the caller's position, and report to the task service,
  * from where a cancellation may throw. SaveAsDataFile passes the rows through a second temporary
- * table and stores that table's file behind a header of field settings.
+ * table and stores that table's file behind a header of field settings. It reports how much the
+ * store has read, and a cancellation there reaches the store as a failed read, so that nothing is
+ * stored.
  */
 #include "core/common/db/TempTable.h"
 #include "core/common/constants/SharedConstants.h"
@@ -23,6 +25,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <exception>
 
 namespace {
 
@@ -48,6 +52,75 @@
         }
         DataSet->EnableControls();
     }
+};
+
+// Begins a task whose gauge runs from 0 to maximum, and ends it however the work ends.
+struct TTaskScope {
+    explicit TTaskScope(int maximum) { BeginTask(maximum, SProcessing); }
+    ~TTaskScope() { EndTask(QString()); }
+    TTaskScope(const TTaskScope&) = delete;
+    TTaskScope& operator=(const TTaskScope&) = delete;
+};
+
+// The gauge of a save counts in percent, since the bytes of a large snapshot do not fit an int.
+constexpr int FullGauge = 100;
+
+// Passes another device through and moves the gauge by the part of it that has been read.
+class TReportedDevice final : public QIODevice {
+public:
+    // The content must be open and must outlive this device. It does its own buffering.
+    explicit TReportedDevice(QIODevice& content) : FContent(content)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return FContent.size(); }
+    bool seek(qint64 pos) override { return FContent.seek(pos) && QIODevice::seek(pos); }
+    // Throws the cancellation that made a read fail; does nothing when there was none.
+    void RethrowCancellation() const
+    {
+        if (FCancellation)
+            std::rethrow_exception(FCancellation);
+    }
+
+protected:
+    // A cancellation must not travel through the reading code of QIODevice. It is kept here and
+    // makes this read and all later ones fail.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (FCancellation)
+            return -1;
+        const qint64 got = FContent.read(data, maxSize);
+        if (got < 1) {
+            setErrorString(FContent.errorString());
+            return got;
+        }
+        try {
+            Report();
+        } catch (const Exception& e) {
+            FCancellation = std::current_exception();
+            setErrorString(e.Message());
+            return -1;
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Uses the position, not a sum of the pieces, so that a second reading from the start takes
+    // the gauge back as well.
+    void Report()
+    {
+        const int percent = int(FContent.pos() * FullGauge / FContent.size());
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        StepTask(percent, SProcessing);
+    }
+
+    QIODevice& FContent;
+    int FPercent = 0;  // as last reported
+    std::exception_ptr FCancellation;
 };
 
 }
@@ -122,13 +195,11 @@
 {
     // Must be read before the first Append, as it decides where the target stands at the end.
     const bool targetEmpty = target->IsEmpty();
-    // The count is an argument and so runs before the task begins: a cancellation during it leaves
-    // no task to end.
-    BeginTask(CountDataSetRecords(source), SProcessing);
-    struct TTaskEnded {
-        ~TTaskEnded() { EndTask(QString()); }
-    } ended;
-    // Both guards are declared after the task's end, so positions and controls are put back before
+    // The count runs before the task begins: a cancellation during it leaves no task to end.
+    const int count = CountDataSetRecords(source);
+    // The gauge is full at the last row copied, which a limit may put before the source's last.
+    TTaskScope task(maxRows > 0 ? qMin(count, maxRows) : count);
+    // Both guards are declared after the task, so positions and controls are put back before
     // EndTask runs.
     TWalkGuard self(source);
     TWalkGuard other(target);
@@ -140,7 +211,7 @@
     for (source->First(); !source->Eof(); source->Next()) {
         ++number;
         if (number % 1000 == 0)
-            StepTask(-1, Format(SRecordsProcessed, number / 1000));
+            StepTask(number, Format(SRecordsProcessed, number / 1000));
         target->Append();
         // Counts target fields apart from source fields, so a skipped field leaves no gap: with
         // the second of three hidden, the first and third go to target fields 0 and 1.
@@ -198,6 +269,8 @@
 
 void TTempTable::SaveAsDataFile(const QString& fileName)
 {
+    // Declared first, so the temporary table is gone before EndTask runs.
+    TTaskScope task(FullGauge);
     // Must outlive the storing below, which reads this table's file; its destructor then deletes
     // it.
     TTempTable work(nullptr, QString(), QString());
@@ -217,6 +290,9 @@
     move.Execute();
     // Closed before the header takes the size of its file.
     work.Close();
+    // The move makes no reports of its own. A cancellation asked for during it can throw here,
+    // before the store is called.
+    StepTask(0, SProcessing);
 
     QList<TSnapshotField> fields;
     for (int i = 0; i < FieldCount(); ++i) {
@@ -242,5 +318,13 @@
     // "Old.files\Sales.DBD", and "Sales.dat" stays as it is.
     if (!path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1).contains(QLatin1Char('.')))
         path += QStringLiteral(".DBD");
-    StoreDocumentDevice(content, path, false);
-}
+    TReportedDevice reported(content);
+    try {
+        StoreDocumentDevice(reported, path, false);
+    } catch (...) {
+        // To the store a cancellation is only a read that failed. The caller gets the
+        // cancellation itself; any other failure goes on as the store raised it.
+        reported.RethrowCancellation();
+        throw;
+    }
+}
